The navigation tests rely on state left by an earlier selection. After the row for a missing folder, the route type is already cleared, so nothing shows that entering a folder clears it. Entering a folder below the root ignores the returned selection kind, and going up never checks that the route file name survives.

Every folder row should be checked in full: returned kind, resulting folder, cleared type and kept file name. Each file row should start from a type other than the expected one, whatever the table order. Otherwise a regression in SelectRouteEntry could pass unnoticed. Keep the existing cases.

The weakness is in how the tests prepare global, not in what SelectRouteEntry does. The fixture constructor sets routetype to kCsvRoute and routefile to "old.csv" once per test, but each test selects several rows. After the first folder row the type is kNoRoute, so any later check of the type has nothing left to detect unless the test sets the type again. The going-up loop knows this and resets the type for each case. The going-down test does not.

In the going-down test, the row "  (missing)" runs first, and the test then expects routetype to be kNoRoute. The row "  (Line A)" follows with the type still at kNoRoute, and only the returned kind and the folder are checked. The row below the root checks neither the returned kind nor the type, because it discards the result of SelectRouteEntry. So the successful way down, which is the common one for a user, has no check that the type is cleared.

Take "  (Line A)" as an example, and suppose SelectRouteEntry cleared the type only when the folder could not be entered. Under the present lines, the missing row leaves routetype at 0, "  (Line A)" leaves it at 0 as well, and the test passes. If the type is set to kCsvRoute, which is 2, just before "  (Line A)", the same fault leaves 2 where 0 is expected, and the test fails on the right row.

The route file name has a similar gap. The fixture's comment says that navigation leaves the name, yet the going-up loop never compares routefile. The going-down test compares it once, after three selections, so a failure there would not say which row changed the name. If "  (..)" emptied routefile, the going-up test would pass today. Comparing the name with "old.csv" after every folder row closes that gap and points at the row concerned.

Adding the missing assignments and checks beside each call would work, but that repetition is how the going-down test came to lack them. All folder rows share the same contract: the result is kFolder, the current folder becomes a known value, the type is kNoRoute and the name is unchanged. I therefore put the preparation and the four checks into one fixture member, ExpectFolderRow, which takes the row text, the starting folder and the expected folder. A row then cannot be tried with only part of the contract checked.

Passing the starting folder explicitly also separates the rows from each other. At present "  (Line A)" starts from whatever folder the missing row left. EXPECT_EQ does not stop the test, so if the missing folder were wrongly entered, the next row would start in the wrong place and probably fail as a consequence. With the starting folder set for each row, such a fault shows up once, on the row that causes it.

Since the checks move into a shared function, a failure is reported at a line in that function and not in the test. The trace has to make up for this, so it carries both the row text and the starting folder. For the root case of going up, it reads "  (..) from /" where the root is "/". That is more than the loop's present trace, which names only the starting folder. With the preparation done for each row, the constructor has no remaining purpose, so its two assignments move into the places that need them, and the comment on the class changes to match.

File rows need different treatment. Today the types in the table go from kRwRoute to kCsvRoute, kDirectiveRoute and kNoRoute, and each differs from the one before, so every check does see a change. That holds only because of the order of the rows. Resetting the type to kCsvRoute for each row, as the folder rows do, would make matters worse: "b.CSV" expects kCsvRoute, so its check would pass even if SelectRouteEntry never touched the type. I choose the starting type from the expected one instead: kCsvRoute when kNoRoute is expected, and kNoRoute otherwise. "b.CSV" then has to go from 0 to 2, and "d.txt" from 2 to 0. The route file name is also set back to "old.csv" for each row, so the comparison with the row's own text always needs a fresh assignment.

The cases themselves stay as they are. Going up still covers a nested folder, a folder just below the root, the root, a trailing separator and the bare name "plain". Going down still covers the missing folder, "Line A" and the first folder below the root, where the expected value remains the root followed directly by the name, with no second separator. I do not add new kinds of row, such as a parenthesised name that belongs to a regular file, because their expected outcome would have to be checked against the implementation first.

The stricter checks should pass with the program as it stands. The header describes kFolder as the result for a folder entry, the going-up loop already expects the type to be cleared, and the name check at the end of the going-down test already expects "old.csv" to survive. The new checks apply those same expectations to every folder row. A quick way to confirm their worth is to disable the clearing of the type locally for a successful entry and see the "  (Line A)" row fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a route list row changes currentfolder, routefile and routetype in
  * global. Folder rows are tried against the root, a missing folder and real folders on disk, while
- * file rows need no file to exist.
+ * file rows need no file to exist. Each row starts from a route type other than the one it must
+ * leave, whatever the row before it left.
  */
 #include "shell/navigation.h"
 
@@ -17,13 +18,25 @@
 namespace korvex {
 namespace {
 
-// Starts with a route file selected, so that a test can see navigation clear the type and leave
-// the name.
+// Tries rows with a route file already selected, so that a check can see navigation clear the
+// type and leave the name.
 class NavigationTest : public testing::FreshStateTest {
  protected:
-  NavigationTest() {
+  // The route file that is selected before a row is tried.
+  static constexpr const char* kOldRoute = "old.csv";
+
+  // Selects the folder row text while in the folder from, and expects to be in the folder to
+  // afterwards, with the route type cleared and the route file name kept.
+  void ExpectFolderRow(const std::string& text, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(text + " from " + from);
+    global.currentfolder = from;
+    // The row before left kNoRoute here, which would let the check below pass by itself.
     global.routetype = kCsvRoute;
-    global.routefile = "old.csv";
+    global.routefile = kOldRoute;
+    EXPECT_EQ(SelectRouteEntry(text), RouteSelection::kFolder);
+    EXPECT_EQ(global.currentfolder, to);
+    EXPECT_EQ(global.routetype, kNoRoute);
+    EXPECT_EQ(global.routefile, kOldRoute);
   }
 };
 
@@ -40,35 +53,22 @@
   const Case cases[] = {
       {ab, a}, {a, root}, {root, root}, {ab + kPathSeparator, a}, {"plain", "plain"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    global.currentfolder = c.from;
-    // The case before left kNoRoute here, which would let the check below pass by itself.
-    global.routetype = kCsvRoute;
-    EXPECT_EQ(SelectRouteEntry("  (..)"), RouteSelection::kFolder);
-    EXPECT_EQ(global.currentfolder, c.to);
-    EXPECT_EQ(global.routetype, kNoRoute);
+    ExpectFolderRow("  (..)", c.from, c.to);
   }
 }
 
 TEST_F(NavigationTest, GoingDownEntersOnlyAFolderThatCanBeListed) {
-  std::filesystem::create_directories(work.path() + "/routes/Line A");
-  global.currentfolder = work.path() + "/routes";
+  const std::string routes = work.path() + "/routes";
+  std::filesystem::create_directories(routes + "/Line A");
 
-  EXPECT_EQ(SelectRouteEntry("  (missing)"), RouteSelection::kFolder);
-  EXPECT_EQ(global.currentfolder, work.path() + "/routes");
-  EXPECT_EQ(global.routetype, kNoRoute);
-
-  EXPECT_EQ(SelectRouteEntry("  (Line A)"), RouteSelection::kFolder);
-  EXPECT_EQ(global.currentfolder, JoinPath(work.path() + "/routes", "Line A"));
+  ExpectFolderRow("  (missing)", routes, routes);
+  ExpectFolderRow("  (Line A)", routes, JoinPath(routes, "Line A"));
 
   // Down from the root, into the first folder of the temporary folder's path: no second separator.
   const std::string root = testing::RootFolder();
   // For a work folder such as /tmp/x this is "tmp", a folder that surely exists below the root.
   const std::string top = std::filesystem::path(work.path()).relative_path().begin()->string();
-  global.currentfolder = root;
-  SelectRouteEntry("  (" + top + ")");
-  EXPECT_EQ(global.currentfolder, root + top);
-  EXPECT_EQ(global.routefile, "old.csv");
+  ExpectFolderRow("  (" + top + ")", root, root + top);
 }
 
 TEST_F(NavigationTest, FileEntryBecomesTheRouteFile) {
@@ -83,6 +83,9 @@
   global.currentfolder = "/routes";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Never the expected type, so that the check below sees a change in any order of the cases.
+    global.routetype = c.type == kNoRoute ? kCsvRoute : kNoRoute;
+    global.routefile = kOldRoute;
     EXPECT_EQ(SelectRouteEntry(c.text), RouteSelection::kFile);
     EXPECT_EQ(global.routefile, c.text);
     EXPECT_EQ(global.routetype, c.type);
